The log shows when each action starts and stops, but not how long it took or how often it ran. Someone asking why a project is slow has to guess whether rendering, the region questions or the clip preferences are to blame, and which effect asks for them. With the environment variable ONDU1_LOG_COSTS set, the log should hold a table for each effect when the host unloads it. For every action before the unload, the table gives the calls, the failures, the total time and the longest call. Without the variable, the log and the statuses stay as they are.

Every action of every effect passes through `Private::mainEntry`, which hands the body to `guarded` and returns its status. What remains afterwards is a pair of START and STOP lines with the action's name. Neither line carries a time or a count, so the log shows the order of the calls but not their cost.

Suppose a host calls the render action of one effect three times, taking 10, 30 and 20 ms, and the third call ends in `kOfxStatErrMemory`. Under the present lines, the log holds three START and STOP pairs that look alike. The failing status goes back to the host and leaves no trace in the STOP line. With the costs switched on, the unload of that effect also writes a row with 3 calls, 1 failure, a total of 60.000 ms and a longest call of 30.000 ms, give or take the small overhead around the calls.

This file is the right place for the measurement, because the entry point already knows both keys that the sums need: the action's name and `plugname`, which tells the effects apart. Measuring in the handlers would repeat the same lines in each of them, and it would miss actions that no handler knows.

The clock has to sit outside `guarded` rather than inside its body. The dispatcher's exceptions become statuses in `guarded`, so a measurement inside the lambda would be skipped by a throwing action or would not know its final status. Outside, there is one ordinary return value to judge. The price is that the time also contains the writing of the START and STOP lines, which is probably small next to a render but can matter for a very short action.

For counting failures I follow the frame's existing rule for suite calls: OK, ReplyYes, ReplyNo and ReplyDefault pass, and anything else is a failure. This matters because many actions answer `kOfxStatReplyDefault` as a matter of course. Counting everything but `kOfxStatOK` as failed would make a healthy effect look broken.

The table is written when the unload action arrives, before its handler runs. The handler may well close the log as part of its cleanup, though I would still have to check that, and writing first makes the question irrelevant. As a result, the unload cannot appear in its own table. I therefore leave it out of the sums altogether, which also avoids a stray entry that would survive into the next load of the same effect.

The report sits in `dispatch` after the check that the factory exists. By then `action` is known not to be null and `uid` is already a string, so the lookup needs no new conversion. The rows land between the START and STOP lines of the unload, where a reader of the log would look for them. The sums of that effect are removed at the same moment, so a later load of the same effect starts from zero.

Hosts may render on several threads, so the sums need a mutex. The mutex is held only while a call is added or while an effect's sums are taken out, never while an action runs. That also keeps nested calls safe: if an effect changes a parameter and the host calls back with another action, the inner call adds its time and releases the lock before the outer one finishes. For the report, I swap the sums into a local map under the lock and print after releasing it.

Two consequences of this belong in the comment beside the code. The time of a nested action counts for the outer action as well, and parallel renders can add up to more than the time that passed on the wall. I prefer this to subtracting inner times, which would need a stack per thread and would make the numbers harder to explain.

Adding to the maps allocates, and that happens outside the exception mapping of `guarded`. An exception escaping there would reach the host through a C entry point. The bookkeeping therefore has its own catch, which drops the count and still returns the action's status. A missing row in a diagnostic table is harmless, while a finished render turned into a crash is not.

The option is an environment variable because the log itself is switched on that way, through ONDU1_LOG. The new variable counts as off when it is unset, empty or "0". It is read once, so that a change in the middle of a session cannot leave sums that cover only part of the calls. The table goes to the same log, so the log must be on too. With the option off, the action runs directly and the report is skipped, so neither the clock nor the mutex is touched.

A null action has no name to file it under, so it bypasses the measurement and reaches `guarded` as before. An action name that the dispatcher does not know still gets a row, which is useful for seeing what a host asks for. The custom parameter interpolation callback stays outside the table, because it receives a parameter set and property handles but no identifier of the effect. A comment there says so.

A test should set the variable before the first action, because the value is read only once. It should then call a few actions of one effect, including one that fails and one that replies with the default, unload the effect and check the call and failure columns. The times should only be checked for being non-negative and for the longest not exceeding the total. Two further cases are worth pinning down: a second load and unload must not carry over the old counts, and a run without the variable must produce no table.

@@ -1,9 +1,15 @@
 // The one dispatcher behind every effect's entry point: it logs the action,
 // checks the handles, turns them into objects, finds the action's function
 // among the three families of Actions.h, and maps exceptions to OFX
-// statuses.
+// statuses. On request it also adds up what the actions of each effect cost
+// and writes the sums to the log when the effect is unloaded.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "Actions.h"
 #include "Registry.h"
@@ -53,6 +59,69 @@
     return std::strlen(action) == std::strlen(name) && std::memcmp(action, name, std::strlen(name)) == 0;
 }
 
+// Name of the environment variable that asks for the costs of the actions;
+// unset, empty or "0" means no. The table goes to the log, which must be on.
+const char* const kCostsVariable = "ONDU1_LOG_COSTS";
+
+// Read once, so that the sums never cover only a part of the calls.
+bool costsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kCostsVariable);
+        return value && *value && !is(value, "0");
+    }();
+    return wanted;
+}
+
+// The costs of the actions of every loaded effect. The time of an action
+// called within another counts for both, and calls on several threads may
+// add up to more than the time that passed.
+class ActionCosts {
+public:
+    static ActionCosts& get() {
+        static ActionCosts costs;
+        return costs;
+    }
+
+    void add(const std::string& uid, const std::string& action, double milliseconds, OfxStatus status) {
+        const bool passed = status == kOfxStatOK || status == kOfxStatReplyYes || status == kOfxStatReplyNo ||
+                            status == kOfxStatReplyDefault;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Cost& cost = byEffect_[uid][action];
+        ++cost.calls;
+        if (!passed) ++cost.failures;
+        cost.total += milliseconds;
+        if (milliseconds > cost.longest) cost.longest = milliseconds;
+    }
+
+    // Logs the costs of one effect and forgets them.
+    void report(const std::string& uid) {
+        std::map<std::string, Cost> costs;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = byEffect_.find(uid);
+            if (found == byEffect_.end()) return;
+            costs.swap(found->second);
+            byEffect_.erase(found);
+        }
+        Log::print("Costs of the actions of '%s':", uid.c_str());
+        Log::print("%-44s %8s %8s %12s %12s", "action", "calls", "failed", "total ms", "longest ms");
+        for (const auto& [action, cost] : costs)
+            Log::print("%-44s %8ld %8ld %12.3f %12.3f", action.c_str(), cost.calls, cost.failures, cost.total,
+                       cost.longest);
+    }
+
+private:
+    struct Cost {
+        long calls = 0;
+        long failures = 0;
+        double total = 0.0;  // both times in milliseconds
+        double longest = 0.0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, std::map<std::string, Cost>> byEffect_;
+};
+
 OfxStatus dispatch(const char* action, const void* handle, OfxPropertySetHandle inHandle,
                    OfxPropertySetHandle outHandle, const std::string& uid) {
     PluginFactory* factory = Private::findFactory(uid);
@@ -61,6 +130,8 @@
         return kOfxStatReplyDefault;
     }
     if (!factory) throw Exception::Suite(kOfxStatErrBadHandle, "unknown plug-in " + uid);
+    // Before the handler runs, which may be the end of the log.
+    if (costsWanted() && is(action, kOfxActionUnload)) ActionCosts::get().report(uid);
     Actions::Call call{action,   handle, inHandle, outHandle, PropertySet(inHandle), PropertySet(outHandle),
                        *factory, uid};
     for (const auto family : {Actions::lifecycleActions(), Actions::renderActions(), Actions::instanceActions()}) {
@@ -98,6 +169,22 @@
     return status;
 }
 
+// Runs a guarded body and, when asked for, adds its time and status to the
+// costs. The unload is left out: it is what writes them.
+template <class Body>
+OfxStatus costed(const char* action, const char* uid, Body&& body) {
+    if (!costsWanted() || !action || is(action, kOfxActionUnload)) return body();
+    const auto start = std::chrono::steady_clock::now();
+    const OfxStatus status = body();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    try {
+        ActionCosts::get().add(uid, action, spent.count(), status);
+    } catch (const std::exception&) {
+        // A lost count must not change the outcome of the action.
+    }
+    return status;
+}
+
 }  // namespace
 
 namespace Private {
@@ -105,9 +192,12 @@
 OfxStatus mainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs,
                     const char* plugname) {
     const std::string what = std::string("mainEntry (") + (action ? action : "(null)") + ")";
-    return guarded(what.c_str(), [&] { return dispatch(action, handle, inArgs, outArgs, plugname); });
-}
-
+    return costed(action, plugname, [&] {
+        return guarded(what.c_str(), [&] { return dispatch(action, handle, inArgs, outArgs, plugname); });
+    });
+}
+
+// Not among the costs: the host does not say which effect it is calling.
 OfxStatus customParamInterpolationV1Entry(OfxParamSetHandle instance, OfxPropertySetHandle inHandle,
                                           OfxPropertySetHandle outHandle) {
     return guarded("customParamInterpolationV1Entry", [&] {
